The configuration watching test detaches its watcher but makes no real configuration change afterwards. It should also show that a write after the detach no longer reaches the detached watcher, while another watcher of the same configuration still gets it. Otherwise a detach that silences the wrong watcher goes unnoticed.

After the first watcher is detached, the test checks three things: `CLIENT_DetachConfigChange` answers 1, then 0 for the same handle, and `QNSIM_FireConfigChange` on that handle returns -1. These checks look only at the handle. None of them sends a `configManager.writeTable` request after the detach, so a device that keeps notifying a detached watcher, or one that drops all watchers at once, passes them.

I attach a second watcher to the same configuration before the first one is detached, so that one detach is tested against two live attachments. The alternative is to write again with only the first watcher, but its silence alone proves little, because a notification that is merely late looks the same. A second watcher that receives the change proves that the device has sent it out. The second watcher gets its own `ConfigSeen`, so the two sets of texts cannot mix. The notification arrives on another thread, so `ConfigSeen` gains `WaitFirst`, which waits up to 5 seconds under `m` and returns an empty string when nothing comes. A missing notification then shows up as a plain text mismatch.

The SDK promises that no callback for a handle runs once its detach call has returned. The test can therefore read `seen.texts.size()` without the lock after that point, and compare it again at the end. I compare with a size taken after the detach and not with a fixed number, because only growth after the detach matters here. The second watcher must be detached before the test ends, since its `ConfigSeen` lives on the stack.

Just before the detach, channel 1 reads back as `{"rule":"c"}`. Under the present lines that value is not written again. Under the new lines, writing `{"rule":"d"}` to channel 1 answers `{"result":true}`, and the second watcher receives the table `[{"rule":"a"},{"rule":"d"}]`. Element 0 should still be `"a"`, because the write addresses channel 1. The size of `seen.texts` stays at the value taken after the detach.

@@ -191,6 +191,14 @@
     std::condition_variable cv;
     std::vector<std::string> texts;
     std::thread::id thread;
+
+    // Waits up to 5 s for the first notification; answers its text, or "" when none came.
+    std::string WaitFirst()
+    {
+        std::unique_lock<std::mutex> lock(m);
+        const bool came = cv.wait_for(lock, std::chrono::seconds(5), [this] { return !texts.empty(); });
+        return came ? texts[0] : std::string();
+    }
 };
 
 // Stores "name json" for each notification and wakes any waiter.
@@ -229,8 +237,20 @@
     }
     EXPECT_EQ(Transmit(h, R"({"method":"configManager.getConfig","params":{"name":"VideoAnalyseRule","channel":1}})"),
               R"({"params":{"table":{"rule":"c"}},"result":true})");
+    // A second watcher of the same configuration is still notified after the first one's detach.
+    ConfigSeen later;
+    qn_config_attach_in laterIn{sizeof laterIn, name.c_str(), OnConfig, &later};
+    const qn_handle laterAttach = CLIENT_AttachConfigChange(h, &laterIn, &out, 3000);
+    ASSERT_NE(laterAttach, 0);
     EXPECT_EQ(CLIENT_DetachConfigChange(attach), 1);
     EXPECT_EQ(CLIENT_DetachConfigChange(attach), 0);
+    // No callback of the first watcher runs after its detach, so its texts need no lock here.
+    const size_t before = seen.texts.size();
+    EXPECT_EQ(Transmit(h, R"({"method":"configManager.writeTable","params":{"name":"VideoAnalyseRule","channel":1,"table":{"rule":"d"}}})"),
+              R"({"result":true})");
+    EXPECT_EQ(later.WaitFirst(), R"(VideoAnalyseRule {"method":"configManager.tableChanged","params":{"name":"VideoAnalyseRule","table":[{"rule":"a"},{"rule":"d"}]}})");
+    EXPECT_EQ(CLIENT_DetachConfigChange(laterAttach), 1);
+    EXPECT_EQ(seen.texts.size(), before);
     // Firing on a detached handle is refused with -1, so no callback can run after a detach.
     EXPECT_EQ(QNSIM_FireConfigChange(attach, "x", "{}"), -1);
 }
